The page can only copy the line or the text area in the one glyph encoding chosen for all copies. If a user wants a single copy in another encoding, say Windows-1252 for one old document, the page has to change the choice, copy, and then put the choice back. If it forgets the last step, later copies silently come out in the wrong encoding.

Let the page name an encoding for one copy of the line or of the text area, leaving the standing choice alone. An unknown name should be reported and copy nothing. Existing copies must work as before.

Both copy functions, `harf_line_copy` and `harf_text_copy`, read the encoding from the file-level variable `copyEncoding`. The way to change that variable from the page is `harf_set_encoding`, which takes a name from the input buffer, parses it and stores the result. So the encoding of a copy is always the standing choice, and a copy has no way to say that it wants something else just once.

The page can work around this with three calls: set the other encoding, copy, then set the old one again. That makes a one-off request pass through lasting state. The comment above `copyEncoding` says that the page keeps the user's choice, so a missed restore would leave the core and the page disagreeing about it. The core should let one copy carry its own encoding, so that there is nothing to restore.

I add two exported functions, `harf_line_copy_as` and `harf_text_copy_as`, beside the existing copies. They read the encoding's name from the input buffer, just as `harf_set_encoding` does, so the page uses names it already knows and no second numbering of encodings crosses the interface. Passing the numeric value of `harf::GlyphEncoding` would be shorter, but then the page would depend on the order of the enumerators, which the present interface avoids by using names.

I leave the signatures of `harf_line_copy` and `harf_text_copy` as they are. I could give them a parameter, but a page that calls them today without an argument would then pass whatever the JavaScript side turns a missing argument into, probably 0. Separate functions keep every present call valid, and the old functions still write in `copyEncoding`.

Three functions now need to turn the input buffer into an encoding, so the parsing loop moves out of `harf_set_encoding` into a helper, `NamedEncoding`. It keeps the same rule: a code unit above 0x7F means that the name is unknown, because every name is ASCII, and the rest is left to `harf::ParseEncodingName`. It returns a `std::optional`, which is also what `ParseEncodingName` returns, so `harf_set_encoding` still returns 0 without touching `copyEncoding` when there is no match. The file now names `std::optional` itself, so it includes `<optional>` directly instead of relying on another header for it.

The two copy bodies likewise become `CopyLineAs` and `CopyTextAs`, each taking the encoding. The old exports pass `copyEncoding` and the new ones pass the parsed value. This keeps the CR LF between the lines of the text area in one place, so a one-off copy cannot come to separate its lines differently from an ordinary one. Both helpers still go through `typist.CopyLine()` and `typist.CopyText()`, because a one-off copy is as much a command as the ordinary one, and a command resets the label's message in the keyboard model.

Take a line that holds the single glyph code 0x93 while the choice is symbol. At present `harf_line_copy` gives U+F093, and getting the Windows-1252 character U+201C means setting `copyEncoding` to that encoding first, after which every later copy uses it too. With the new function, the page writes "windows-1252" into the input buffer and calls `harf_line_copy_as`, which returns 1 and leaves U+201C in the answer buffer. The next `harf_line_copy` gives U+F093 again, because `copyEncoding` was never written.

Now take an unknown name such as "utf-8", or an empty input buffer. `harf_set_encoding` returns 0 for these today and goes on doing so. The new functions also return 0, but they clear `out` first. Without that, the answer buffer would still hold the result of some earlier call, and a page that ignored the return value could put that text on the clipboard as if it were the copy. They also return before `CopyLine` or `CopyText` is called, so a failed request does not count as a command and the label keeps its message.

An empty line or text area with a known name is not an error: the function returns 1 and the answer is simply empty. The page can therefore tell "nothing to copy" from "no such encoding" by the return value. Two comments also need care. The one on `copyEncoding` and the one on `harf_encoding` both speak of what a copy writes without qualification, which no longer holds once a copy can name its own encoding, so both now speak of the choice.

A test should type a letter, copy the line once under each of the three names, and check that `harf_encoding` gives the same name before and after. It should do the same for a text area of two lines and expect CR LF between them in each encoding. An unknown name should give 0 and an answer size of 0, with `harf_encoding` unchanged. Finally, `harf_set_encoding` followed by `harf_line_copy` should match `harf_line_copy_as` with the same name.

@@ -7,6 +7,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,7 +65,8 @@
 // The last answer handed to the page, and the page's input for the next call.
 std::string out;
 std::u16string in;
-// What a copy writes; the page keeps the user's choice.
+// What a copy writes when the page names no encoding for that one copy; the
+// page keeps the user's choice.
 // The symbol kind by default: it survives text boxes and rich text unchanged,
 // where Latin-1 puts a soft hyphen, C1 controls and a no-break space.
 harf::GlyphEncoding copyEncoding = harf::GlyphEncoding::Symbol;
@@ -109,6 +111,27 @@
     }
   }
   return s;
+}
+
+// The encoding whose name stands in the input buffer; nothing for a name the
+// core does not know.
+std::optional<harf::GlyphEncoding> NamedEncoding() {
+  std::string name;
+  for (const char16_t u : in) {
+    if (u > 0x7F) return std::nullopt;  // every name is ASCII
+    name.push_back(static_cast<char>(u));
+  }
+  return harf::ParseEncodingName(name);
+}
+
+// A copy of the line, and of the text area with its lines separated by CR LF,
+// as the characters of encoding e.
+void CopyLineAs(harf::GlyphEncoding e) {
+  SetResult(harf::EncodeCodesUtf16(typist.CopyLine().Codes(), e));
+}
+
+void CopyTextAs(harf::GlyphEncoding e) {
+  SetResult(Utf16(typist.CopyText().Chars(e, U"\r\n")));
 }
 
 // The JSON is written by hand: its shape is fixed and small, and the core
@@ -305,30 +328,50 @@
 // "windows-1252", read from the input buffer); 0 for a name the core does not
 // know, which leaves the choice as it was.
 EMSCRIPTEN_KEEPALIVE int harf_set_encoding() {
-  std::string name;
-  for (const char16_t u : in) {
-    if (u > 0x7F) return 0;  // every name is ASCII
-    name.push_back(static_cast<char>(u));
-  }
-  const auto e = harf::ParseEncodingName(name);
+  const auto e = NamedEncoding();
   if (!e) return 0;
   copyEncoding = *e;
   return 1;
 }
 
-// The name of the encoding a copy writes.
+// The name of the encoding chosen for copies.
 EMSCRIPTEN_KEEPALIVE void harf_encoding() {
   SetResultUtf8(harf::EncodingName(copyEncoding));
 }
 
 // What a copy of the line writes to the clipboard (UTF-16).
 EMSCRIPTEN_KEEPALIVE void harf_line_copy() {
-  SetResult(harf::EncodeCodesUtf16(typist.CopyLine().Codes(), copyEncoding));
+  CopyLineAs(copyEncoding);
+}
+
+// The same in the encoding named in the input buffer, for this one copy: the
+// choice stays as it was. 0 for a name the core does not know, which copies
+// nothing and leaves the answer empty.
+EMSCRIPTEN_KEEPALIVE int harf_line_copy_as() {
+  const auto e = NamedEncoding();
+  if (!e) {
+    out.clear();
+    return 0;
+  }
+  CopyLineAs(*e);
+  return 1;
 }
 
 // What a copy of the text area writes, lines separated by CR LF.
 EMSCRIPTEN_KEEPALIVE void harf_text_copy() {
-  SetResult(Utf16(typist.CopyText().Chars(copyEncoding, U"\r\n")));
+  CopyTextAs(copyEncoding);
+}
+
+// The same in the encoding named in the input buffer, as harf_line_copy_as
+// does it for the line.
+EMSCRIPTEN_KEEPALIVE int harf_text_copy_as() {
+  const auto e = NamedEncoding();
+  if (!e) {
+    out.clear();
+    return 0;
+  }
+  CopyTextAs(*e);
+  return 1;
 }
 
 // The line as Unicode Arabic in logical order (UTF-16).
